The sweep bound test compares the untraced result line only with that of a traced run. A run that keeps each candidate's result also has to finish every candidate, yet the test never does such a sweep, so a candidate given up there would go unnoticed. The comment on the special cases also promises a pure candidate sine, but the signal used there is a random mixture of two tones and noise. Please cover runs that keep the candidates' results, and pure sines of all the candidates, so that both promises are really tested. The present signals should stay covered.

The test rests on one idea: without the trace, the sweep may give up on a candidate that cannot win, and the result line must still match that of a sweep that finishes every candidate. At present resultLine builds a TestRun with or without the trace, holds the slots, sweeps, and returns the output from the last "\nbestResult=" on. Both expectations compare the call with verbose false to the call with verbose true. The traced sweep is therefore the only full sweep the test knows.

There is a second way to ask for every result. RunState has a candidates pointer, and when it is set the sweep stores each candidate's result in that vector. The API describes this as the setting under which no candidate may be left unfinished. resultLine never sets the pointer, so the untraced runs here always want only the best result. If the bound were wrongly active while results are kept, processDFT could give minus infinity for a loser. The printed winner could still be right, so comparing result lines alone would not reveal it.

The other weakness is in the special cases. The comment says that a pure candidate sine ties only with itself, but the third vector comes from signal(random, 1024, 44100). That function adds a tone with a random number of periods, a second tone on a candidate, and noise, and then divides by the largest magnitude. Such a mixture is worth keeping, but it is not the case the comment describes. Pure sines are interesting for the bound because they move the expected winner through the sweep: with the first candidate it should lead from the start, and with the last one the bound has only weak results to work with until the end.

I give resultLine an optional pointer to a vector of CandidateResult, defaulting to nullptr, and pass it to the run before the sweep. The comparison goes into one helper, expectFullSweep, which takes the untraced line and checks it against the traced line and against the line of an untraced run that keeps its results. I prefer this to a separate test for kept results, because every signal then goes through all three sweeps. The helper also requires kCandidateCount kept results and checks that each is finite. The count matters, because a loop over an empty vector would pass without checking anything.

Two examples show the difference. For 1024 slots of silence, the present lines compare two result lines and stop there. The new lines compare a third one, and also require 46 stored results, none of them infinite. For candidate 440, pureSine(440, 1024, 44100) gives 0 in slot 0 and about 0.0626 in slot 1, with no noise and no second tone. The present special cases hold no such signal at all. If a sweep that keeps its results left candidate 1000 at minus infinity, the finite check would fail and print 1000, even with all three lines equal.

I do not assert that the sine's own frequency wins, or that its result is 0.5. The reference counts entries its stepping skips as 0, and 1024 of 44100 slots rarely hold whole periods, so an exact value would be a claim about the correlation rather than about the bound. I also leave the comparison on the printed line, since that is what this test promises. An exact comparison of bestResult would add a demand on the last bits of the sum.

The random generator is still used in the same order, so the 60 mixtures and the extra one of 1024 slots stay as they are. The index that was streamed after the expectation becomes a SCOPED_TRACE, because the helper now holds several checks and each of them should name the signal. The pure sines get the same treatment with their frequency. The sines already lie in [-1, 1], so they need no scaling. Both the opening comment and the one on the special cases have to change, so that they describe what is really compared.

@@ -1,6 +1,6 @@
 // Without the trace the sweep may give up on candidates that cannot win;
 // the result line must come out as when every candidate is finished (as
-// with -v, which prints every result).
+// with -v, which prints every result, or when the run keeps them all).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +14,13 @@
 
 namespace {
 
-std::string resultLine(const std::vector<double>& slots, uint32_t declared, bool verbose)
+// The line as printed; with `kept`, the run keeps every result there.
+std::string resultLine(const std::vector<double>& slots, uint32_t declared, bool verbose,
+                       std::vector<tonalyx::CandidateResult>* kept = nullptr)
 {
     TestRun test({}, verbose);
     test.hold(slots, declared);
+    test.run.candidates = kept;
     sweepFrequencies(test.run, test.run.heldSlots);
     const std::string out = test.take().out;
     return out.substr(out.rfind("\nbestResult="));
@@ -42,6 +45,27 @@
     return slots;
 }
 
+// A sine of `periods` periods across the declared slots, nothing added.
+std::vector<double> pureSine(uint32_t periods, uint32_t length, uint32_t declared)
+{
+    std::vector<double> slots(length);
+    for (uint32_t i = 0; i < length; ++i)
+        slots[i] = std::sin(2 * M_PI * periods * i / declared);
+    return slots;
+}
+
+// The sweep that may give up, against the two that finish every candidate.
+void expectFullSweep(const std::vector<double>& slots, uint32_t declared)
+{
+    const std::string line = resultLine(slots, declared, false);
+    EXPECT_EQ(line, resultLine(slots, declared, true));
+    std::vector<tonalyx::CandidateResult> kept;
+    EXPECT_EQ(line, resultLine(slots, declared, false, &kept));
+    ASSERT_EQ(kept.size(), tonalyx::kCandidateCount);
+    for (const tonalyx::CandidateResult& candidate : kept)
+        EXPECT_TRUE(std::isfinite(candidate.result)) << candidate.freq;
+}
+
 }  // namespace
 
 TEST(SweepBound, GivesTheResultOfTheFullSweep)
@@ -51,11 +75,17 @@
         const uint32_t length = 1 + static_cast<uint32_t>(random() % 4096);
         const uint32_t declared = length + static_cast<uint32_t>(random() % 100000);
         const std::vector<double> slots = signal(random, length, declared);
-        EXPECT_EQ(resultLine(slots, declared, false), resultLine(slots, declared, true)) << i;
+        SCOPED_TRACE(i);
+        expectFullSweep(slots, declared);
     }
-    // Silence ties at 0 everywhere; all negative keeps the start values; a
-    // pure candidate sine ties only with itself.
+    // Silence ties at 0 everywhere; all negative keeps the start values; the
+    // last is one more mixture, of the default length.
     for (const std::vector<double>& slots :
          {std::vector<double>(1024, 0.0), std::vector<double>(1024, -1.0), signal(random, 1024, 44100)})
-        EXPECT_EQ(resultLine(slots, 44100, false), resultLine(slots, 44100, true));
+        expectFullSweep(slots, 44100);
+    // A pure sine of each candidate, so the winner is due early, late and between.
+    for (std::size_t i = 0; i < tonalyx::kCandidateCount; ++i) {
+        SCOPED_TRACE(tonalyx::candidateAt(i));
+        expectFullSweep(pureSine(tonalyx::candidateAt(i), 1024, 44100), 44100);
+    }
 }
